SmtpTestServer only works where exim is called exim4 and the system has a group named nogroup. Elsewhere the program is called exim, sits in a folder such as /usr/sbin that a normal user's PATH may lack, or the account nobody belongs to another group, so developers there cannot run the mail tests. Start should find exim under either name, cope as root without nogroup, and let SMTP_TEST_EXIM give the path of a particular exim. If there is no exim to run, Start should return false at once with a helpful message in LogText. Systems that work today keep the same account settings.

Start passes the bare name "exim4" to m_process.Start, and the configuration and the ownership step both rely on kDeliveryGroup, which is "nogroup". Both are Debian conventions. Other systems commonly install the same program as exim, and there the primary group of the account nobody often has a different name. The generated configuration is not tied to Debian in any other way in the places I am touching, so these two assumptions are what I want to remove.

The program name also matters on Debian itself. exim4 lives in /usr/sbin, and the PATH of an ordinary login there often leaves that folder out. ChildProcess::Start probably searches PATH when it gets a name without a slash, so an installed exim4 can still fail to start for a normal user. A lookup that also tries the usual system folders covers this case as well as the different name.

The group is a quieter problem. When the process is root, the present code calls getpwnam for nobody and getgrnam for nogroup, and it calls chown only if both succeed. Without a group nogroup, the spool, the logs, the Maildir and the key all stay with root. At the same time the configuration says "exim_group = nogroup", which names a group that exim cannot resolve. One missing group therefore breaks two places, and the ownership step gives no hint of it.

I want one answer to the question of who exim runs as, used by both places. A small struct, DeliveryAccount, holds the user and group as configuration text, the numeric uid and gid, and a flag that says whether files have to be handed over. AccountForDelivery fills it in. WriteConfiguration takes the two texts from it, and Start takes the ids. This way the owner of the files and the account in the configuration cannot drift apart.

For root the function still prefers nogroup and falls back to the primary group of nobody only when nogroup does not exist. Always using the primary group would be shorter, but it would change the text "exim_group = nogroup" on systems that work today. In the fallback I write the group as a number, because the configuration already does that without root, where it uses std::to_string(getegid()).

Take root on a system where nobody has uid 65534 and gid 65534 and no group is called nogroup. Under the present lines the configuration contains "exim_group = nogroup", group is a null pointer, and chown is never called. Under the new lines the configuration contains "exim_group = 65534", and the folders, the certificate and the key are given to 65534:65534. With nogroup present, the text stays "nogroup" and the owner is still the uid of nobody with the gid of nogroup.

Without root nothing changes in these values. The user is the name of the current account, with "root" as the fallback when getpwuid finds no entry, and the group is the effective gid as a number. The handOver flag stays false, so no chown is attempted. If root finds no nobody at all, the flag also stays false and the configuration keeps both fixed names, which is what the present code does.

For the program, FindExim goes through the folders in PATH first and then through /usr/sbin, /usr/local/sbin, /usr/bin and /usr/exim/bin. The outer loop runs over the names, with exim4 before exim, so exim4 wins wherever it is found. That order matters on machines that have both: the program that a test run uses today should remain the one it uses tomorrow. A candidate counts only if it is a regular file, with symbolic links followed, and if access allows running it.

As an example, take a PATH of "/usr/local/bin:/usr/bin:/bin" and an exim4 in /usr/sbin. The present code hands over "exim4", and a search of those three folders finds nothing. The new code tries them, continues with the fixed folders and hands over "/usr/sbin/exim4". On a system with only /usr/sbin/exim, the first name fails everywhere and the second one gives "/usr/sbin/exim".

Somebody who builds exim in a private folder needs a way to name it, and SMTP_TEST_EXIM serves that. An environment variable fits better than a setter here, because the location belongs to the machine and not to a particular test, and many test programs start this server. A set variable is binding: if it does not lead to a runnable file, FindExim does not quietly pick another exim, since the developer would then test with the wrong program. A variable that is set but blank counts as not set.

The result is made absolute. A value such as "build/exim" or a relative PATH entry then means the same file whatever ChildProcess does with the name, and a plain file name in the current folder is not searched for in PATH a second time. I use the error code form of the file system calls, so an unreadable folder in PATH means that this candidate is skipped and not that Start throws.

When nothing is found, Start should say so immediately. Today a missing program may go unnoticed until WaitForListener gives up, which takes up to 10000 ms per attempt, though whether m_process.Start already reports a failed exec still has to be checked. The header promises that the reason for a false result is in LogText, so the message goes into console.log in the server's folder, the file that also receives exim's own output. The bench programs print LogText when exim does not start, so they show the new message without any change. For this reason the lookup comes right after m_folder is set: the file needs a folder, while copying certificates before the check would be wasted work.

No declaration in the header has to change, because the helpers stay in the unnamed namespace and Start keeps its signature and its meaning. The lookup happens once per Start, outside the retries, since picking new ports does not change which program is installed. The comment at the top of the file should mention the lookup and the variable, because that is where a developer without a working exim will look first.

A test can pin down the failure case without a second exim: set SMTP_TEST_EXIM to a path that does not exist, and expect Start to return false and LogText to contain the name of the variable. Another can point the variable at the installed program and expect a normal start and one delivered message. Reading exim.conf from Folder after a start as root would confirm that exim_group is still nogroup where that group exists. The numeric fallback needs a system without nogroup, so it is best checked by running the existing mail tests there as root.

@@ -5,6 +5,8 @@
  * copies and ownership once, then makes up to three attempts to bring the server up.
  * DeliveredMessages polls the Maildir, as delivery happens in another process. Stop deletes the
  * folder, so mail and logs have to be read before it.
+ * The exim program is looked up under the names that systems give it; the environment variable
+ * SMTP_TEST_EXIM holds the path of another one to use. Without a program Start fails at once.
  */
 #include "testsupport/SmtpTestServer.h"
 
@@ -47,9 +49,94 @@
         micros = micros * 10 + (name[i] - '0');
     return {seconds, micros};
 }
+
 // exim never delivers as root; as root the delivery runs as "nobody".
 const char* const kDeliveryUser = "nobody";
+// Not every system has this group; AccountForDelivery then takes the user's primary group.
 const char* const kDeliveryGroup = "nogroup";
+// Environment variable with the path of the exim program to use instead of the installed one.
+const char* const kEximVariable = "SMTP_TEST_EXIM";
+
+// The account exim runs and delivers as.
+struct DeliveryAccount {
+    // As written into the configuration, where a group may also be a number.
+    std::string user;
+    std::string group;
+    // The same account as ids; only set when handOver is true.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Whether files made by this process have to be given to uid and gid.
+    bool handOver = false;
+};
+
+DeliveryAccount AccountForDelivery()
+{
+    DeliveryAccount account;
+    // Only root can switch to another user, so without root exim runs and delivers as the current
+    // account, which owns the files already.
+    if (geteuid() != 0) {
+        const passwd* self = getpwuid(geteuid());
+        account.user = self ? self->pw_name : "root";
+        account.group = std::to_string(getegid());
+        return account;
+    }
+    account.user = kDeliveryUser;
+    account.group = kDeliveryGroup;
+    const passwd* owner = getpwnam(kDeliveryUser);
+    if (!owner)
+        return account;
+    account.uid = owner->pw_uid;
+    if (const group* named = getgrnam(kDeliveryGroup)) {
+        account.gid = named->gr_gid;
+    } else {
+        // A number needs no name that exim would have to look up.
+        account.gid = owner->pw_gid;
+        account.group = std::to_string(owner->pw_gid);
+    }
+    account.handOver = true;
+    return account;
+}
+
+// The absolute path of a file that this process may run; empty for anything else. Being absolute,
+// it is not searched for in PATH again when it is started.
+std::string RunnablePath(const fs::path& path)
+{
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed) || access(path.c_str(), X_OK) != 0)
+        return {};
+    return fs::absolute(path, failed).string();
+}
+
+// The exim program to start; empty when there is none.
+std::string FindExim()
+{
+    // A program chosen by the developer is binding: falling back to an installed one would test
+    // with the wrong exim unnoticed.
+    const char* chosen = getenv(kEximVariable);
+    if (chosen && *chosen)
+        return RunnablePath(chosen);
+
+    std::vector<fs::path> folders;
+    if (const char* searchPath = getenv("PATH")) {
+        std::stringstream list(searchPath);
+        for (std::string folder; std::getline(list, folder, ':');)
+            folders.push_back(folder);
+    }
+    // The PATH of a normal user often lacks the folders for system programs.
+    for (const char* folder : {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/exim/bin"})
+        folders.push_back(folder);
+
+    // Debian calls the program exim4, most other systems call it exim. The names are the outer
+    // loop, so exim4 is preferred wherever it is.
+    for (const char* name : {"exim4", "exim"}) {
+        for (const fs::path& folder : folders) {
+            const std::string program = RunnablePath(folder / name);
+            if (!program.empty())
+                return program;
+        }
+    }
+    return {};
+}
 
 // Quotes a value for an exim string expansion.
 std::string Expanded(const std::string& text)
@@ -79,10 +166,8 @@
 
 bool SmtpTestServer::WriteConfiguration()
 {
-    // Only root can switch to another user, so without root exim runs and delivers as the current
-    // account.
-    const bool root = geteuid() == 0;
-    const std::string self = getpwuid(geteuid()) ? getpwuid(geteuid())->pw_name : "root";
+    // The same account that Start gives the files to.
+    const DeliveryAccount account = AccountForDelivery();
     // Both values are placed inside the authenticators' conditions. LOGIN sends name and password
     // as $auth1 and $auth2, while PLAIN sends an authorization identity first, which moves them to
     // $auth2 and $auth3. CRAM-MD5 never transmits the password, so its entry supplies the secret
@@ -96,8 +181,8 @@
     // verb decides, so the deny rules must stand before accept; a client that is not logged in and
     // names the refused recipient gets the authentication message.
     conf << "primary_hostname = localhost\n"
-         << "exim_user = " << (root ? kDeliveryUser : self) << "\n"
-         << "exim_group = " << (root ? kDeliveryGroup : std::to_string(getegid())) << "\n"
+         << "exim_user = " << account.user << "\n"
+         << "exim_group = " << account.group << "\n"
          << "never_users = \n"
          << "spool_directory = " << m_folder << "/spool\n"
          << "log_file_path = " << m_folder << "/log/%slog\n"
@@ -130,7 +215,7 @@
          << "\nbegin transports\n"
          << "to_maildir:\n  driver = appendfile\n  directory = " << m_folder << "/maildir\n"
          << "  maildir_format\n  create_directory\n  delivery_date_add\n  envelope_to_add\n  return_path_add\n"
-         << "  user = " << (root ? kDeliveryUser : self) << "\n"
+         << "  user = " << account.user << "\n"
          << "\nbegin authenticators\n"
          << "login:\n  driver = plaintext\n  public_name = LOGIN\n"
          << "  server_prompts = Username:: : Password::\n"
@@ -151,6 +236,15 @@
     if (!mkdtemp(pattern.data()))
         return false;
     m_folder = pattern;
+    // Looked up once, as new ports do not change which program is installed. The reason goes where
+    // exim's own output would go, so LogText returns it.
+    const std::string exim = FindExim();
+    if (exim.empty()) {
+        std::ofstream console(m_folder + "/console.log");
+        console << "no exim program to run: install exim4 or exim, or set " << kEximVariable
+                << " to the path of an exim program\n";
+        return false;
+    }
     // mkdtemp makes the folder accessible to its owner alone. When started as root, exim works as
     // another user, who could not reach the files below without these permissions.
     fs::permissions(m_folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
@@ -162,12 +256,11 @@
     fs::copy_file(certificates.ServerKey(), m_folder + "/tls/server.key");
     // The folders were just made by root, but the unprivileged user has to write the spool, logs
     // and mail and read the key.
-    if (geteuid() == 0) {
-        const passwd* owner = getpwnam(kDeliveryUser);
-        const group* group = getgrnam(kDeliveryGroup);
-        for (const char* sub : {"/spool", "/log", "/maildir", "/tls", "/tls/server.crt", "/tls/server.key"})
-            if (owner && group)
-                [[maybe_unused]] int changed = chown((m_folder + sub).c_str(), owner->pw_uid, group->gr_gid);
+    const DeliveryAccount account = AccountForDelivery();
+    if (account.handOver) {
+        for (const char* sub : {"/spool", "/log", "/maildir", "/tls", "/tls/server.crt", "/tls/server.key"}) {
+            [[maybe_unused]] int changed = chown((m_folder + sub).c_str(), account.uid, account.gid);
+        }
     }
     // A free port can be taken by another process before exim binds it, so an attempt that does
     // not come up is repeated with newly picked ports. A fixed port stays the same each time.
@@ -184,7 +277,7 @@
         // -bdf keeps the daemon in the foreground, so the process started here is the server
         // itself and Stop can end it. -odi makes the receiving process deliver at once instead of
         // in the background.
-        if (!m_process.Start({"exim4", "-C", m_folder + "/exim.conf", "-bdf", "-odi"}, m_folder + "/console.log"))
+        if (!m_process.Start({exim, "-C", m_folder + "/exim.conf", "-bdf", "-odi"}, m_folder + "/console.log"))
             return false;
         if (WaitForListener(m_address.c_str(), m_port, 10000) && WaitForListener(m_address.c_str(), m_tlsPort, 10000))
             return true;
